A call to `QWELT_convmult` or `QWELT_convmultadd` whose range is empty should leave its output alone, but when that range starts at bin 0 the DC product is still written or added. With accumulation, an empty slice at the start of a spectrum followed by the real one counts DC twice, which puts a wrong offset into the convolved signal. Make an empty range write nothing wherever it starts, and rework how the product step works out its bins so that the DC, Nyquist and complex parts are easy to check. Results for non-empty ranges must stay as they are.

`multiplySpectra` takes its bin count from the packed `frames` word and its first bin from the rounded scalar. It then peels the range down as it goes. If `first` is 0 it handles the DC term, lowers `m` and moves `first` to 1. Only after that does it ask whether `m` is 0. If the remaining range ends just past `nyquistBin`, it handles the Nyquist term and lowers `m` again. Whatever is left goes to the complex primitive.

The fault is the order of those tests. The DC branch looks only at `first`, so a count of 0 starting at bin 0 still touches `d[0]`. It then leaves `m` at -1, which gets past the `m == 0` test. Nothing else goes wrong only because the Nyquist comparison fails and the primitive refuses a length of 0 or less without writing. The rule for signal kernels is that a count below 1 writes no output, and this path breaks it. A check on the whole `frames` value elsewhere probably does not help, because the order bits can make the word non-zero while its count is 0.

Take order 3, so `nyquistBin` is 8, with a count of 0, a scalar of 0, `a[0]` = 2, `b[0]` = 3 and `d[0]` = 10. Today the accumulating form sets `d[0]` to 16. If a call for bins 0 to 3 follows with the same inputs, `d[0]` becomes 22, although the right sum is 16. With the new code the empty call leaves 10 in place and the following call gives 16. In the form that overwrites, the empty call replaces `d[0]` with 6 today and will leave it at 10.

Moving the `m == 0` test above the DC branch would cure the empty call, but that alone is not enough. A slice holding only DC also reaches `m == 0` after the decrement, so a test in the old place would still be needed, or the code would again lean on the primitive's refusal. The real awkwardness is that `m` and `first` change meaning halfway through the function, and each later condition depends on which branches ran before it.

So I decode the call once, before any arithmetic, into a small `BinSlice` value: whether the slice has the DC term, whether it has the Nyquist term, where its complex bins start and how many there are. `binSliceOf` answers the empty case first and otherwise derives all four fields from the original count and first bin, with no running state. `multiplySpectra` then only carries out what the slice says. The rounding comment moves along with the expression it explains, and the rounding itself does not change.

For non-empty ranges the two forms agree. The old Nyquist test compares `first + m` after the DC step has added 1 to one and taken 1 from the other, so the sum is the same as before that step. A full range at order 3 has a count of 9 from bin 0: both versions do DC, then Nyquist, then 7 complex bins from bin 1. A count of 1 from bin 8 is Nyquist alone in both. A count of 1 from bin 0 cannot also be Nyquist, because the Nyquist bin is at least 1, so the complex count never goes negative.

I keep the DC and Nyquist arithmetic exactly as written, and DC still comes before Nyquist, though either order would do even when the destination is the same array as an input. A slice made only of real terms, Nyquist among them, now returns before the primitive instead of passing it a length of 0. The output is the same either way, but the function no longer depends on an error status that it throws away.

`QWELT_convacquire` computes the same shifted value under the name `half`, where it is the offset of the second half of the transform input. I give that expression one helper, `halfOf`, so both uses read the packed word the same way. The staging loop is otherwise untouched, and with a count of 0 it already does nothing.

A test should run both product kernels with a count of 0 at bin 0 and at a later bin, and check that the destination keeps its values. It should also accumulate one spectrum in slices, with an empty slice first, and compare the result with a single full-range call, DC and Nyquist included. Slices of only DC and only Nyquist, plus order 0 with a count of 2, cover the cases where no complex bins remain.

@@ -12,6 +12,32 @@
 
 int32_t countOf(int32_t frames) { return frames & kQWELTConvCountMask; }
 int32_t orderOf(int32_t frames) { return (frames >> kQWELTConvOrderShift) & kQWELTConvOrderMask; }
+// Half the transform's length, which is also the number of its Nyquist bin.
+int32_t halfOf(int32_t frames) { return int32_t{1} << orderOf(frames); }
+
+// The bins of one product call, split by how the packed spectrum stores them: the real DC and
+// Nyquist terms share pair 0, every complex bin has the pair of its own number.
+struct BinSlice
+{
+    bool hasDc;
+    bool hasNyquist;
+    int32_t firstComplex;
+    int32_t complexCount;
+};
+
+// A slice of no bins has neither real term, wherever it starts.
+BinSlice binSliceOf(const QWELTKernelCall* call)
+{
+    const int32_t count = countOf(call->frames);
+    // floor(x + 0.5): a scalar of 2.5 selects bin 3.
+    const int32_t first = static_cast<int32_t>(std::floor(call->scalar + 0.5));
+    if (count == 0)
+        return {false, false, first, 0};
+    const bool hasDc = first == 0;
+    const bool hasNyquist = first + count == halfOf(call->frames) + 1;
+    const int32_t realTerms = (hasDc ? 1 : 0) + (hasNyquist ? 1 : 0);
+    return {hasDc, hasNyquist, hasDc ? 1 : first, count - realTerms};
+}
 
 template <bool kAccumulate>
 void multiplySpectra(const QWELTKernelCall* call)
@@ -19,28 +45,23 @@
     double* d = call->pointers[0];
     const double* a = call->pointers[1];
     const double* b = call->pointers[2];
-    int32_t m = countOf(call->frames);
-    const int32_t nyquistBin = int32_t{1} << orderOf(call->frames);
-    // floor(x + 0.5): a scalar of 2.5 selects bin 3.
-    int32_t first = static_cast<int32_t>(std::floor(call->scalar + 0.5));
-    if (first == 0) {
+    const BinSlice slice = binSliceOf(call);
+    if (slice.hasDc) {
         const double dc = a[0] * b[0];
         d[0] = kAccumulate ? d[0] + dc : dc;
-        m -= 1;
-        first = 1;
     }
-    if (m == 0)
-        return;
-    if (first + m == nyquistBin + 1) {
+    if (slice.hasNyquist) {
         const double nyquist = a[1] * b[1];
         d[1] = kAccumulate ? d[1] + nyquist : nyquist;
-        m -= 1;
     }
-    // An empty complex range is refused by the primitive, which then writes nothing.
+    // An empty slice, or one of real terms alone, has nothing for the primitive.
+    if (slice.complexCount == 0)
+        return;
+    const int32_t offset = 2 * slice.firstComplex;
     if constexpr (kAccumulate)
-        (void)vecMulAddComplex(a + 2 * first, b + 2 * first, d + 2 * first, m);
+        (void)vecMulAddComplex(a + offset, b + offset, d + offset, slice.complexCount);
     else
-        (void)vecMulComplex(a + 2 * first, b + 2 * first, d + 2 * first, m);
+        (void)vecMulComplex(a + offset, b + offset, d + offset, slice.complexCount);
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     double* previous = call->pointers[1];
     const double* in = call->pointers[2];
     const int32_t m = countOf(call->frames);
-    const int32_t half = int32_t{1} << orderOf(call->frames);
+    const int32_t half = halfOf(call->frames);
     const double gain = call->scalar;
     for (int32_t i = 0; i < m; ++i) {
         const double v = in[i] * gain;
